The registration tests hardly check what happens after a device is taken off the list. The test for removal passes even if the device was never registered, and it does not check who holds the freed id afterwards. The test that fills the list stops there. We want to know that a removal hands the id to its next owner, and that it makes room on a full list for exactly one more device.

WhatIsTakenOffTheListIsGone registers shed-1 and shed-2 for anna and ignores both replies. That makes its later checks weaker than they look. Suppose the registration of shed-1 fails and only shed-2 is accepted. The removal then has nothing to do, yet anna's device is shed-2, the call for shed-1 answers "The device is not found." and ben's registration gets 200. All three checks pass although nothing was taken off the list. With an ASSERT_EQ on each reply, the same situation stops the test at the first registration and names the id. I also look shed-1 up before the removal, so the later "The device is not found." marks a real change.

The end of that test has a gap too. ben's registration of shed-1 gets 200, but nothing checks what the list says afterwards. I want to see that shed-1 is ben's device, that the id is found again, that anna is refused when she asks for it back, and that she has one device left. The refusal text for another user's id is the one the cloud already gives when the roles are reversed, so I expect it word for word.

AListHasAnEnd fills the list, sees ben refused, and ends with anna's count at 1000. It says nothing about whether the limit applies to the devices now on the list or to all that were ever accepted. A cloud that never gave room back would pass today. With the new checks, taking id 7 off must turn ben's 400 for shed-1 into a 200, and such a cloud would fail there. The list is then full again. anna's registration of id 7, which succeeds while she holds that id, must now be refused with "there is no room for more devices", because the id is new to the list. This also pins down that one removal makes room for one device and no more. Removing ben's device then lets anna have id 7 back.

I continue the existing test instead of writing a separate one, because a separate test would have to register 1000 devices again just to reach the same state. The removal goes through cloud.control with the same kind of JSON body that the removal test already sends, so I see no need for a helper for so few calls.

I call countOfAnna only once in each of the two tests. It fetches a new access token from anna's first refresh token every time. A second use probably works without the cloud's rotate option, but these tests need not depend on that. On the full list I therefore look up id 7 by checksum call: it is not found after the refusal, and it is found once anna has registered it again.

@@ -92,8 +92,11 @@
 }
 
 TEST_F(CloudRegistration, WhatIsTakenOffTheListIsGone) {
-    // Both ids go to anna, and the replies are not checked.
-    for (const char* id : {"shed-1", "shed-2"}) run(registerRequest(entry("anna", id)));
+    // Both ids go to anna, and shed-1 is found before it is taken off.
+    for (const char* id : {"shed-1", "shed-2"})
+        ASSERT_EQ(200, run(registerRequest(entry("anna", id))).http) << id;
+    EXPECT_EQ("Access successfully.",
+              checked("/v1/services/vlink/shed-1")["StatusCode"]["message"].asString());
     // Removal through the control interface frees the id, so anna's first device becomes shed-2
     // and ben may take shed-1.
     cloud.control("DELETE", "devices", R"({"device_id":"shed-1"})");
@@ -101,6 +104,12 @@
     EXPECT_EQ("The device is not found.",
               checked("/v1/services/vlink/shed-1")["StatusCode"]["message"].asString());
     EXPECT_EQ(200, run(registerRequest(entry("ben", "shed-1"))).http);
+    // From here on shed-1 is ben's, so anna can't have it back and keeps only shed-2.
+    EXPECT_EQ("shed-1", checked("/v1/users/deviceId/ben")["deviceId"].asString());
+    EXPECT_EQ("Access successfully.",
+              checked("/v1/services/vlink/shed-1")["StatusCode"]["message"].asString());
+    expectRefused(entry("anna", "shed-1"), "the device id \"shed-1\" is another user's");
+    EXPECT_EQ(1, countOfAnna());
 }
 
 TEST_F(CloudRegistration, AListHasAnEnd) {
@@ -116,6 +125,19 @@
     expectRefused(entry("ben", "shed-1"), "there is no room for more devices");
     EXPECT_EQ(200, run(registerRequest(entry("anna", "7"))).http);
     EXPECT_EQ(1000, countOfAnna());
+    // Taking id 7 off makes room for one device of any user, so ben's entry is accepted now.
+    cloud.control("DELETE", "devices", R"({"device_id":"7"})");
+    EXPECT_EQ(200, run(registerRequest(entry("ben", "shed-1"))).http);
+    EXPECT_EQ("shed-1", checked("/v1/users/deviceId/ben")["deviceId"].asString());
+    // The list is full again and id 7 is no longer on it, so anna is refused where she succeeded
+    // before.
+    expectRefused(entry("anna", "7"), "there is no room for more devices");
+    EXPECT_EQ("The device is not found.",
+              checked("/v1/services/vlink/7")["StatusCode"]["message"].asString());
+    // Once ben's device is gone, anna gets id 7 back.
+    cloud.control("DELETE", "devices", R"({"device_id":"shed-1"})");
+    EXPECT_EQ(200, run(registerRequest(entry("anna", "7"))).http);
+    EXPECT_EQ("Access successfully.", checked("/v1/services/vlink/7")["StatusCode"]["message"].asString());
 }
 
 TEST_F(CloudRegistration, WhatADeviceSaysHasAnEnd) {
